parseCode promises to read a pupil's typed code kindly, with spaces and dashes anywhere, but it recognises just a few of them. A correct code is refused when it carries a line break, a no-break space, one of the typographic spaces from U+2000 to U+200B, or the box-drawing lines ─ and ━, which look almost the same as ー. Please have these read as separators too, wherever they stand in the code. Codes that are accepted today must give the same result, and malformed UTF-8 must still be refused. The accepted separators should be easy to find and extend.

A login code is four card digits and eight letters, and parseCode skips the separators between them. The promise to the child is that spaces and dashes may stand anywhere. What decides whether a character counts as one is split between two places: foldCharacter turns certain multi-byte characters into ' ' or '-', and the loop in parseCode then skips ' ', '-' and '\t'. Any character that neither place knows makes an otherwise correct code fail.

The present foldCharacter works on raw UTF-8 bytes, with one branch for each of the lead bytes 0xEF, 0xE3 and 0xE2. The 0xE2 branch accepts U+2010 to U+2015 and U+2212, and the 0xE3 branch accepts U+3000 and U+30FC. Every other multi-byte character comes back as 0 unless it is in the full-width range or is U+FF70. A two-byte character has no branch at all, so U+00A0 falls through to the end, where at moves by one byte and the result is 0. An ASCII line break is returned as itself, and the skip condition in parseCode does not include it.

These gaps matter because the text does not have to be typed key by key. Gateway.cpp hands parseCode whatever was entered, and pasted text can easily bring a trailing line break or a no-break space with it. The box-drawing lines are a different case: a Japanese input method can probably offer ─ among its candidates for a dash, and a child has no means of telling it from ー on the screen.

I could add a few more byte comparisons to the existing branches. That would need a fourth branch for two-byte characters, another pair of bytes under 0xE2 for U+2500, and a longer condition in parseCode. Each separator would still be written as encoded bytes with its code point in a comment beside it, and the list would remain spread over two functions. I prefer to separate decoding from meaning. readCharacter gives the code point, and foldCharacter decides what that code point stands for, using one table of ranges called SeparatorRuns.

With the table in place, foldCharacter returns ' ' for every separator, including '-' and the tab. The loop in parseCode then needs to test for ' ' only. The full-width range becomes a single subtraction: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. The two present subtractions, of 0x60 and 0x20 from the third byte, compute the same thing in two halves. I do the subtraction before the table lookup, so the full-width hyphen U+FF0D becomes '-' and is then found as a separator, just as it is skipped today.

The decoder has to be strict, because a general one can accept byte sequences that the exact comparisons never matched. A continuation byte outside 0x80 to 0xBF gives 0. Overlong forms also need care: the bytes E0 81 81 would decode naively to 0x41, which is the letter A. I therefore require a three-byte result to be at least 0x800, and I start the two-byte lead bytes at 0xC2, since 0xC0 and 0xC1 can only begin overlong forms. Four-byte characters give 0 as well, because no separator in the table and no full-width form needs that many bytes.

Take a no-break space followed by 1234-ACDE-FHJK. Its first two bytes are C2 A0. Today the byte C2 matches none of the three branches, so foldCharacter returns 0. No digits have been collected yet, 0 is below '0', and parseCode returns nullopt. With the decoder, C2 contributes 0x02 and A0 contributes 0x20, which together make 0xA0. The table contains that value, the character is skipped, and the rest is read as card 1234 with the secret ACDEFHJK.

Now take 1234─ACDE─FHJK, where the line is U+2500, encoded as E2 94 80. The present 0xE2 branch looks for a second byte of 0x80 or 0x88, finds 0x94 and returns 0, and parseCode refuses the text as holding something that is never printed. With the table, U+2500 is in the run from 0x2500 to 0x2501, so the code reads the same as with plain hyphens. If the line is ー instead, the bytes E3 83 BC decode to U+30FC, which the table also holds, so the result for that input does not change.

Nothing changes for the callers. The signature of parseCode stays as it is, and every separator that the branches and the skip condition know today is in the table or reaches it through the full-width subtraction. Letters get no wider treatment: a character beyond ASCII that is neither full-width nor a separator still becomes 0. The wave dash and the full-width tilde remain refused, since I am extending the spaces and dashes and not punctuation in general.

A test should place each newly accepted separator before the digits, among them, between the groups and at the end, and compare both the card and the secret with those of the plain code. It should cover both ends of the U+2000 to U+200B run. On the refusing side, it should pin down an overlong A, a three-byte character cut off at the end of the text, and a lead byte followed by an ordinary letter. Full-width digits and letters together with ー and U+3000 deserve a check as well, because their decoding takes a new route to the same answer.

@@ -3,39 +3,56 @@
 namespace records::server {
 namespace {
 
-// The ASCII character a full-width one stands for (U+FF01..U+FF5E), the
-// long vowel mark and the full-width space as separators; 0 for anything
-// else of more than one byte. `at` moves past the character.
-char foldCharacter(std::string_view text, std::size_t& at) {
+// The code point of the character at `at`, which moves past it; 0, and one
+// byte further, for malformed UTF-8 and for characters of four bytes.
+char32_t readCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
   if (first < 0x80) return static_cast<char>(text[at++]);
-  if (first == 0xEF && at + 2 < text.size()) {
-    // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-    const unsigned char second = byte(at + 1), third = byte(at + 2);
-    at += 3;
-    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
-    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
-    if (second == 0xBD && third == 0xB0) return '-';  // U+FF70, the half-width long mark
-    return 0;
-  }
-  if (first == 0xE3 && at + 2 < text.size()) {
-    const unsigned char second = byte(at + 1), third = byte(at + 2);
-    at += 3;
-    if (second == 0x80 && third == 0x80) return ' ';  // U+3000, the ideographic space
-    if (second == 0x83 && third == 0xBC) return '-';  // U+30FC, ー
-    return 0;
-  }
-  if (first == 0xE2 && at + 2 < text.size()) {
-    const unsigned char second = byte(at + 1), third = byte(at + 2);
-    at += 3;
-    // U+2010..U+2015 (hyphens and dashes), U+2212 (minus).
-    if (second == 0x80 && third >= 0x90 && third <= 0x95) return '-';
-    if (second == 0x88 && third == 0x92) return '-';
-    return 0;
+  // C2..DF begin a character of two bytes, E0..EF one of three.
+  const std::size_t length = first < 0xE0 ? 2 : 3;
+  if (first >= 0xC2 && first <= 0xEF && at + length <= text.size()) {
+    char32_t point = first & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = byte(at + i);
+      if (next < 0x80 || next > 0xBF) {
+        ++at;
+        return 0;
+      }
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Three bytes for what fits in fewer is malformed.
+    if (length == 2 || point >= 0x800) {
+      at += length;
+      return point;
+    }
   }
   ++at;
   return 0;
+}
+
+// The spaces and dashes that may stand anywhere in a typed code: the first
+// and the last code point of each run.
+constexpr char32_t SeparatorRuns[][2] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D},  // tab and the line ends
+    {0x0020, 0x0020}, {0x002D, 0x002D},  // space, hyphen
+    {0x00A0, 0x00A0}, {0x2000, 0x200B},  // no-break, typographic and zero-width spaces
+    {0x2010, 0x2015}, {0x2212, 0x2212},  // hyphens and dashes, minus
+    {0x2500, 0x2501},                    // ─ and ━, easily taken for ー
+    {0x3000, 0x3000}, {0x30FC, 0x30FC},  // ideographic space, ー
+    {0xFF70, 0xFF70},                    // the half-width long mark
+};
+
+// The ASCII character the one at `at` is read as: a full-width one
+// (U+FF01..U+FF5E) as the one it stands for, any separator as ' '; 0 for
+// anything else beyond ASCII. `at` moves past the character.
+char foldCharacter(std::string_view text, std::size_t& at) {
+  char32_t point = readCharacter(text, at);
+  if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+  for (const auto& run : SeparatorRuns) {
+    if (point >= run[0] && point <= run[1]) return ' ';
+  }
+  return point < 0x80 ? static_cast<char>(point) : '\0';
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   std::string digits, secret;
   for (std::size_t at = 0; at < typed.size();) {
     char c = foldCharacter(typed, at);
-    if (c == ' ' || c == '-' || c == '\t') continue;
+    if (c == ' ') continue;  // any separator
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (digits.size() < 4) {
       if (c < '0' || c > '9') return std::nullopt;
